When the name table cannot grow, the run prints only that it is unable to allocate a larger one. Say as well which sizes were involved and whether memory ran out or the table's size limit was passed, because the two need different remedies.

growFor returns false for two unrelated reasons. Either the doubled size is above 0x7fffffff, which is refused because offsets are ints, or the larger area cannot be obtained. insertName receives the same false for both and prints "*****Error - unable to allocate larger name table". A user who reads that line probably tries a machine with more memory, which does not help when the limit is the cause.

I want the reason to follow the error, but growFor is declared as returning bool in a header that I leave alone. Repeating the doubling loop in insertName would give two copies that can drift apart. I therefore move the size calculation into a file-local function, grownSize, which reads the table through used() and size(), and let growFor and the message share it. The limit becomes a named constant for the same reason. A failed growFor leaves the table unchanged, so calling grownSize afterwards gives the size that was just attempted. Comparing the needed bytes with the limit would be wrong, since growFor refuses on the doubled size.

Take a table of size 1073741824 with end 1073741800 and a new text of 100 bytes. It needs 1073741902 bytes, so the size doubles to 2147483648 and is refused. Today only the error line appears; with the change, "growing it from 1073741824 to 2147483648 bytes passes the limit of 2147483647" follows. With size 262144, end 262100 and the same text, the attempted size is 524288. If that allocation fails, the line reads "out of memory growing it from 262144 to 524288 bytes".

The existing error text stays as it is, insertName still returns 0, and growFor accepts and refuses the same sizes as before. I use print for the extra line, because error lifts quiet mode first and has already set the error switch. A test should pin down both reasons and their numbers. The limit case needs a text of about a gigabyte and the memory case needs a failing allocation, so both probably belong outside the quick unit tests.

@@ -75,15 +75,23 @@
     return static_cast<std::size_t>(end_) + length + 2 <= static_cast<std::size_t>(size_);
 }
 
-bool NameTable::growFor(std::size_t length) {
-    std::size_t needed = static_cast<std::size_t>(end_) + length + 2;
-    std::size_t newSize = static_cast<std::size_t>(size_ > 0 ? size_ : 1);
+// Sizes past the int range are refused, because offsets are ints.
+static constexpr std::size_t largestSize = 0x7fffffff;
+
+// The size the table has to grow to before a text of the given length fits.
+static std::size_t grownSize(const NameTable& names, std::size_t length) {
+    std::size_t needed = static_cast<std::size_t>(names.used()) + length + 2;
+    std::size_t newSize = static_cast<std::size_t>(names.size() > 0 ? names.size() : 1);
     // The size doubles until the needed size fits. For example, size 4096 with end 4000 and a
-    // 200-byte text needs 4202, which gives 8192. Sizes past the int range are refused, because
-    // offsets are ints.
+    // 200-byte text needs 4202, which gives 8192.
     while (newSize < needed)
         newSize *= 2;
-    if (newSize > 0x7fffffffu)
+    return newSize;
+}
+
+bool NameTable::growFor(std::size_t length) {
+    std::size_t newSize = grownSize(*this, length);
+    if (newSize > largestSize)
         return false;
     char* area = static_cast<char*>(std::calloc(newSize, 1));
     if (area == nullptr)
@@ -165,6 +173,13 @@
         if (!model.names.fits(text.size())) {
             if (!model.names.growFor(text.size())) {
                 diag.error("*****Error - unable to allocate larger name table\n");
+                // A failed grow leaves the table unchanged, so this is the size that was tried.
+                std::size_t newSize = grownSize(model.names, text.size());
+                if (newSize > largestSize)
+                    diag.print("  growing it from %d to %zu bytes passes the limit of %zu\n", model.names.size(),
+                               newSize, largestSize);
+                else
+                    diag.print("  out of memory growing it from %d to %zu bytes\n", model.names.size(), newSize);
                 return 0;
             }
             diag.print("Name table size increased to %d\n", model.names.size());
